Loading a PC's settings from the main database empties any setting that has no row under that number, and the screen says nothing about it. The operator sees an apparently normal load, while a value this terminal held before is gone from the settings store. After a load that was written to the store, the screen should show one message with the row keys of the settings emptied for this reason. A setting that was saved as empty must not be named. The values loaded, the existing messages and the result for callers of the load function stay as they are.

LoadPcSetFromDb reads one row per key and turns a missing row into an empty text through `v.value_or(QString())`. The comment beside that line already says what follows: SavePcSetToReg later writes the empty value over the one in the store. PcLoadCmd_Click then sets `restart_` to 1 and shows no message, so an incomplete copy looks the same as a complete one. The operator learns of the loss only when a device or function stops behaving as it did.

The information does exist for a moment. readRow gives nullopt when there is no row and a text, possibly empty, when there is one. The loop in LoadPcSetFromDb uses that difference only for giSetPosNo, to decide whether the number was ever saved. For the other keys it is lost as soon as the value goes into the record, because a PcSetRec holds nothing but texts. The button therefore cannot work out afterwards which empty entries came from missing rows.

Take PC 3 with every row present except giSetVan3, and a terminal whose store holds "5" for giSetVan. Today the record gets "" at that position, SavePcSetToReg writes "" over "5", and the screen stays silent. With the new lines the record and the store end up the same, but `missing` holds "giSetVan3", and the operator reads "* 저장된 값이 없어 비워진 설정 : giSetVan3" under the title "PC불러옴".

Now take the same number with a giSetVan3 row whose regChar is empty. readRow returns an optional that holds "", so `!v` is false and the key is not listed. That is right, because somebody saved the setting empty and the load reproduces it faithfully. Testing the value for emptiness instead would name such settings as well, and on a terminal with many unused settings the message would soon be ignored.

LoadPcSetFromDb is declared to return an optional PcSetRec, and the tests and the benchmark call it in that form, so I leave its signature alone. The loop moves into a file-local function, readSet, which returns a small RowSet with the record and the list of missing keys. LoadPcSetFromDb becomes a thin wrapper that hands back only the record. Both paths then share one loop and one rule for when a number counts as never saved.

The other obvious approach is for the button to load the record and then query the rows a second time to see which are absent. That doubles the reads, and another checkout could save or delete the number between the two passes, so the list might not match the values that were written. Collecting the keys in the same loop ties each name to the very read that produced the empty value.

I also consider keeping the terminal's own value when a row is missing. That would mix two PCs' settings without anyone choosing it, and it would change what a load means for a number. Asking the operator first is possible too, but it adds a decision in the middle of the work, and for that the operator would have to know what each key does. Naming the emptied settings leaves the outcome alone and gives the operator what is needed to put them right.

For the names I use `rowKey(k, true, n)`, the written spelling, although the look-up itself uses the read spelling. The two can differ in letter case: the written name of one key is giSetInterVal, for example. The save button probably reports its failed rows by the written spelling, so an operator who compares the two messages finds the same text in both. The look-up keeps `rowKey(k, false, n)`, so the same rows are found as now.

The list may only appear when the values really reached the store. If readSet gives nullopt, the existing message that nothing is saved for this PC is enough. If SavePcSetToReg returns false, the existing message says that the settings file could not be written, and no setting was emptied. A DbError during the reads leaves the assignment unreached. So `missing` is filled only in the branch that sets `restart_`, and it stays empty on every other path, including a "no" to the question.

The message itself belongs after LoadPosSettings and ShowSetupValues, not inside the try block. By then CloseMainDb has run and the WaitCursor has gone out of scope, so the main database is not held open while a person reads the list. The boxes behind the message already show the loaded state, so the operator can look for the named settings at once. `restart_` is set before the message opens, so it does not depend on how the message ends. The focus still goes to cmdExit last.

The message can never name the main connection or giSetPosNo. When either row is missing, readSet gives nullopt by the same condition that LoadPcSetFromDb applies today, and the button takes the branch for a number with no saved settings. The comment about gsSetMainDB standing first in kKeys moves along with that condition, since `rec[0]` still rests on it. Two comments need a change as well: the one in readRow, which names LoadPcSetFromDb as the user of the nullopt, and the overview at the top, which should mention the new message.

A test should save a number, delete the single row giSetVan3, press the load button, and expect one further message that names giSetVan3 and nothing else. A second case should store an empty text in that row and expect no such message. A complete copy should load with only the question shown. It is also worth checking that LoadPcSetFromDb still returns an empty text for the missing row, so the wrapper is held to its present result.

@@ -4,6 +4,7 @@
  * to kKeys[i], and scrambled values are plain in the record and encoded on writing. Saving goes
  * from the boxes to the globals, to the store, into a record and out to the rows. Loading goes
  * from the rows through a record to the store, after which the globals and boxes are filled again.
+ * A setting without a row is emptied by the load, and the load button then names its row key.
  * Each button opens the main database before its work and closes it afterwards, also after a
  * DbError.
  */
@@ -126,8 +127,8 @@
 // The column's value of the row; nullopt when there is no row. Throws DbError.
 std::optional<QString> readRow(db::Connection &conn, const QString &key, PcColumn column) {
   db::Recordset rs = findRow(conn, key);
-  // No row gives nullopt, not an empty text, so that LoadPcSetFromDb can tell a number never saved
-  // from an empty setting.
+  // No row gives nullopt, not an empty text, so that readSet can tell a setting or a number never
+  // saved from an empty setting.
   if (rs.RecordCount() == 0) return std::nullopt;
   rs.MoveFirst();
   return NzStr(rs.Field(columnName(column)));
@@ -190,6 +191,33 @@
   }
 }
 
+// What the rows of one number gave: the values, and the keys of the rows that were not there.
+struct RowSet {
+  PcSetRec rec;
+  QStringList missing;
+};
+
+// Uses readRow instead of the GetPcReg functions, which turn an error into an empty value; a
+// failed read must not end up as an empty setting in the store.
+std::optional<RowSet> readSet(db::Connection &conn, int16_t n) {
+  if (!schema::ExistsTable(conn, QStringLiteral("OrvKorea"))) return std::nullopt;
+  RowSet set;
+  bool saved = false;
+  for (int i = 0; i < kPcSetKeys; ++i) {
+    const PcSetKey &k = kKeys[i];
+    const std::optional<QString> v = readRow(conn, rowKey(k, false, n), k.column);
+    if (k.global == &giSetPosNo) saved = v.has_value();
+    // A missing row becomes an empty value, which SavePcSetToReg later writes over the one in the
+    // store. The record cannot tell it from a setting saved empty, so its key is listed here, in
+    // the written spelling.
+    if (!v) set.missing << rowKey(k, true, n);
+    set.rec[i] = k.Scrambled() ? DecodeSetting(v.value_or(QString())) : v.value_or(QString());
+  }
+  // rec[0] is the main connection only because gsSetMainDB stands first in kKeys; keep it there.
+  if (!saved || set.rec[0].trimmed().isEmpty()) return std::nullopt;
+  return set;
+}
+
 }  // namespace
 
 QString PcSetKey::ReadName() const {
@@ -287,23 +315,11 @@
   return report;
 }
 
-// Uses readRow instead of the GetPcReg functions, which turn an error into an empty value; a
-// failed read must not end up as an empty setting in the store.
+// The values alone; a missing row is an empty text here, like a setting saved empty.
 std::optional<PcSetRec> LoadPcSetFromDb(db::Connection &conn, int16_t n) {
-  if (!schema::ExistsTable(conn, QStringLiteral("OrvKorea"))) return std::nullopt;
-  PcSetRec rec;
-  bool saved = false;
-  for (int i = 0; i < kPcSetKeys; ++i) {
-    const PcSetKey &k = kKeys[i];
-    const std::optional<QString> v = readRow(conn, rowKey(k, false, n), k.column);
-    if (k.global == &giSetPosNo) saved = v.has_value();
-    // A missing row becomes an empty value, which SavePcSetToReg later writes over the one in the
-    // store.
-    rec[i] = k.Scrambled() ? DecodeSetting(v.value_or(QString())) : v.value_or(QString());
-  }
-  // rec[0] is the main connection only because gsSetMainDB stands first in kKeys; keep it there.
-  if (!saved || rec[0].trimmed().isEmpty()) return std::nullopt;
-  return rec;
+  const std::optional<RowSet> set = readSet(conn, n);
+  if (!set) return std::nullopt;
+  return set->rec;
 }
 
 void DeletePcSetFromDb(db::Connection &conn, int16_t n) {
@@ -399,6 +415,8 @@
   LeaveFocusedBox();
   const std::optional<int16_t> n = PcNumber();
   if (!n) return;
+  // Filled only when the loaded values reached the store, so it names settings really emptied.
+  QStringList missing;
   if (dialogs::AskYesNo(QStringLiteral("* PC[%1]의 설정값을 불러와서 저장할까요 ?").arg(*n),
                         QStringLiteral("PC불러옴"))) {
     WaitCursor wait;
@@ -407,15 +425,17 @@
       OpenMainDb();
       // The whole record is read before the store is touched, so a DbError here leaves the store
       // as it was.
-      const std::optional<settings::PcSetRec> rec = settings::LoadPcSetFromDb(mainDb_, *n);
-      if (!rec)
+      const std::optional<settings::RowSet> set = settings::readSet(mainDb_, *n);
+      if (!set) {
         dialogs::Info(QStringLiteral("PC[%1]의 저장된 설정값이 없습니다").arg(*n),
                       QStringLiteral("PC불러옴"));
-      else if (!settings::SavePcSetToReg(*rec))
+      } else if (!settings::SavePcSetToReg(set->rec)) {
         dialogs::Info(QStringLiteral("설정 파일에 쓸 수 없습니다 : ") + settings_store::FilePath(),
                       QStringLiteral("PC불러옴"));
-      else
+      } else {
         restart_ = 1;
+        missing = set->missing;
+      }
     } catch (const db::DbError &e) {
       ShowDbError(e, !mainDb_.IsOpen());
     }
@@ -425,5 +445,9 @@
   // anything typed but not saved, the number included.
   LoadPosSettings();
   ShowSetupValues();
+  // Shown last, so that the main database is closed and the boxes are filled while it is read.
+  if (!missing.isEmpty())
+    dialogs::Info(QStringLiteral("* 저장된 값이 없어 비워진 설정 : ") + missing.join(", "),
+                  QStringLiteral("PC불러옴"));
   cmdExit->setFocus();
 }
